The tests for the short read only exercise reads that finish with `Fim()`. A read abandoned before that point should still end its own transaction. Inside a caller's transaction, it should leave the caller's writes alone. Neither promise is tested, so a leaked transaction or a lost write would go unnoticed. The test with another workstation also never reads while that workstation's change is uncommitted, and does not check that the last read leaves no transaction open. Please cover these cases. Existing checks must stay, and the program itself should not change.

The helper `Situacao` builds a `LeituraCurta`, reads one `RM_SITUACAO` value in an inner block and then always calls `leitura.Fim()`. Every test that goes through it therefore exercises only the orderly ending. `LeituraCurta` promises more than that: a read left without `Fim()` is rolled back, which changes nothing, and inside an open transaction the object adds nothing at all. An early return or an exception in real code takes exactly that route, and no check follows it today.

The second weakness is in the test with another workstation. `TravaOutraEstacao` holds an update to 'LIQUIDADO' in an open transaction, and the test goes straight to `outra.liberar(true)` before it reads again. The value 'LIQUIDADO' is thus expected only once it is committed, and nothing shows that it stays hidden before that. The sequence also ends with the count of kept statements, without asking whether the last read left a transaction open on the connection.

I give `Situacao` a second argument, `comFim`, which defaults to true, and call `Fim()` only when it holds. Existing calls keep their meaning, and the abandoned read runs the same query through the same code. A second helper would repeat the SQL and its parameters for the sake of one missing call. Provoking an exception with a faulty statement would also leave the read early, but it would mix the behaviour of a refused statement with the behaviour I want to pin down. The query still lives in its inner block, so it is gone before the transaction ends on either route, as `LeituraCurta` requires of its callers.

In the workstation test I add a read before the release. The short transaction runs with the engine's defaults, which for Firebird means a snapshot, so a plain select reads the last committed version and does not wait for the writer. With the row at 'ATIVO' and the pending update at 'LIQUIDADO', the present lines make no read at that moment; the new lines expect 'ATIVO' there and 'LIQUIDADO' after `outra.liberar(true)`. The check on `Guardados` stays where it is and now also covers the extra read, since the same text should reuse the same statement. A final `EXPECT_FALSE(Transacao::Aberta(m.db()))` closes the sequence.

The abandoned read outside a transaction gets its own test. `Situacao(m.db(), false)` should return 'ATIVO' and leave `Transacao::Aberta` false, because the destructor of `Transacao` rolls back whatever was not committed. I then let the other workstation commit 'LIQUIDADO' and read again, once more without `Fim()`. If the first snapshot were still open, that second read would join it and still give 'ATIVO', so the value checks independently what `Aberta` reports. I do not assert the count of kept statements there, because the point of that test is the end of the transaction.

The abandoned read inside a caller's transaction is the opposite case. The caller inserts 'ATIVO' without committing, and the read sees it and goes out of scope without `Fim()`. `Transacao::Aberta` must still be true, and after `t.commit()` a normal read must return 'ATIVO'. If the short read rolled back more than its own work, that last read would give '(nenhum)' instead. The neighbouring test, where the caller rolls back, cannot show this, because '(nenhum)' is the result it expects anyway.

Nothing outside the tests has to change, since `LeituraCurta` opens its transaction only when none is open and leaves the rollback to `Transacao`. The new checks rest on that behaviour as it stands. Their cost is one more start of the other workstation and two more fresh installations, which I accept because each test should begin with its own `REMESSA` rows.

@@ -10,7 +10,8 @@
 
 namespace leituracurta_teste {
 
-QString Situacao(const QSqlDatabase &db)
+// Without `comFim` the read is abandoned, as an early exit would leave it.
+QString Situacao(const QSqlDatabase &db, bool comFim = true)
 {
     LeituraCurta leitura(db);
     QString s;
@@ -22,7 +23,8 @@
         q.open();
         s = q.eof() ? QStringLiteral("(nenhum)") : q.asString(QStringLiteral("RM_SITUACAO")).trimmed();
     }
-    leitura.Fim();
+    if (comFim)
+        leitura.Fim();
     return s;
 }
 
@@ -43,9 +45,12 @@
     TravaOutraEstacao outra(dados, QStringLiteral("execute block returns (N integer) as begin "
                                                   "update REMESSA set RM_SITUACAO = 'LIQUIDADO' where RM_NOSSONUMERO = '7'; "
                                                   "N = 1; suspend; end"));
+    // Not committed yet: the read neither sees the change nor waits for it.
+    EXPECT_EQ(Situacao(m.db()), QStringLiteral("ATIVO"));
     outra.liberar(true);
     EXPECT_EQ(Situacao(m.db()), QStringLiteral("LIQUIDADO"));
     EXPECT_EQ(ComandoPreparado::Guardados(m.db()), guardados);
+    EXPECT_FALSE(Transacao::Aberta(m.db()));
 }
 
 // Inside the caller's transaction the read sees its uncommitted writes and
@@ -63,4 +68,38 @@
     EXPECT_EQ(Situacao(m.db()), QStringLiteral("(nenhum)"));
 }
 
+// A read left without Fim() ends its transaction all the same: the next one
+// sees what another workstation committed in between.
+TEST(LeituraCurta, LeftWithoutFimItStillEndsItsTransaction)
+{
+    DataModuloTeste m;
+    m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_SITUACAO) values (0, '7', 'ATIVO')"));
+    EXPECT_EQ(Situacao(m.db(), false), QStringLiteral("ATIVO"));
+    EXPECT_FALSE(Transacao::Aberta(m.db()));
+
+    DadosConexao dados;
+    dados.banco = m.inst.caminhoBanco();
+    TravaOutraEstacao outra(dados, QStringLiteral("execute block returns (N integer) as begin "
+                                                  "update REMESSA set RM_SITUACAO = 'LIQUIDADO' where RM_NOSSONUMERO = '7'; "
+                                                  "N = 1; suspend; end"));
+    outra.liberar(true);
+    EXPECT_EQ(Situacao(m.db(), false), QStringLiteral("LIQUIDADO"));
+    EXPECT_FALSE(Transacao::Aberta(m.db()));
+}
+
+// Left without Fim() inside the caller's transaction it undoes nothing: the
+// caller's writes are still there to commit.
+TEST(LeituraCurta, LeftWithoutFimInsideAnOpenTransactionItUndoesNothing)
+{
+    DataModuloTeste m;
+    {
+        Transacao t(m.db());
+        m.executar(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_SITUACAO) values (0, '7', 'ATIVO')"));
+        EXPECT_EQ(Situacao(m.db(), false), QStringLiteral("ATIVO"));
+        EXPECT_TRUE(Transacao::Aberta(m.db()));
+        t.commit();
+    }
+    EXPECT_EQ(Situacao(m.db()), QStringLiteral("ATIVO"));
+}
+
 } // namespace leituracurta_teste
